The sound manager attaches sounds to dynamic objects, polygons and groups, but what it knows about those three kinds is spread over six functions, each with its own branches. Adding or changing a kind means keeping all six in step by hand, and the words for the kinds must match in both directions with only a comment to say so. Please describe each kind once and have those functions work from that. Numbers, words, names and locations stay as they are, except that a location request for "no entity" with handle 0 must answer -1 instead of being treated as a dynamic object.

Six functions here answer questions about the entity a sound is attached to: sound_get_entity_kind, sound_get_entity_location, sound_entity_kind_name, sound_entity_kind_from_name, sound_find_entity and sound_entity_name. Each one spells out the three kinds again, two with a switch and the others with a run of if statements. The facts about a polygon, for instance, are its record kind in the handle table, its word, how to locate it, how to find it by name and how to read its name. Today these facts lie in six different bodies.

The cost shows when one of the six falls out of step. Nothing in the language ties the switch in sound_entity_kind_name to the strcmp chain in sound_entity_kind_from_name. The only link is the comment saying that the second has to stay the inverse of the first. That pair matters beyond this code, because the sound block writes the word into its OBJECT_TYPE line and turns a word back into a number when it reads one. A kind whose word exists in one direction only would be written and then read back as unattached.

The repetition also hides one wrong branch. sound_get_entity_location returns -1 when sound_get_entity_kind(entity) differs from kind, then tests for a polygon and for a group, and treats whatever remains as a dynamic object. With kind sound_no_entity and entity 0 the first test passes, since sound_get_entity_kind(0) is sound_no_entity as well. Execution then reaches the dynamic_object lookup for handle 0, which probably gives NULL, and the loop reads total_move through it. The declaration promises -1 for another kind or a stale handle, so -1 is the right answer here too.

sound_entity_name meets the same trap and avoids it with a second condition, kind == sound_no_entity, and a comment to explain it. So one function carries the guard and its neighbour does not. I would rather make the question "is this handle still a live entity of this kind" have one answer, which both functions use, than copy the condition across.

My plan is a table, entity_kinds, with one line per kind. An entry holds the sound manager's number, the record kind that handle_table::kind_of gives, the word, and three function pointers: locate, name_of and find. The six public functions keep their signatures and become short searches of that table. A new kind then needs its small functions and one line, and the six bodies need no change.

I considered a class per kind with virtual functions, but the file is written as plain records and free functions, and the kinds have no state, so objects would add ceremony for nothing. Indexing the table by the kind number would save a search, but it would make the order of the lines meaningful and would need a bounds check for numbers such as 7. A linear search over three entries costs about as much as the present chain of comparisons, and that is good enough even for work done every frame.

The per-kind code moves without changing its arithmetic. A polygon still has its bounding box recalculated first, its location is still the middle of that box, and the point is still multiplied by the owner's transformation when the polygon has an owner. A group still gives its centre of mass, and an object still gives elements 12 to 14 of total_move. Reading the name is the same expression for all three record types, so a small template, name_of_record, covers it.

There are three ways into the table. entry_for_kind starts from a number, entry_for_entity starts from a handle, and entry_if_still takes both and returns an entry only when the handle refers to a live record of exactly that kind. Since the table has no line for sound_no_entity, entry_if_still cannot succeed for it, whatever the handle is. That settles the location case and also makes the second condition in sound_entity_name unnecessary.

Take a polygon whose box runs from 2 to 10 in x and which has no owner. Under the present lines sound_get_entity_location with sound_entity_polygon passes the kind test, recalculates the box and stores (2 + 10) * 0.5 = 6 in out[0]. Under the new lines entry_if_still finds the polygon entry, locate runs the same statements, and out[0] is again 6 with a return value of 0. If the same handle is passed with sound_entity_group, both versions return -1 and leave out alone.

Now take kind sound_no_entity with handle 0. At present the two kinds compare equal, neither special branch applies, and the function goes on to read an object that does not exist. With the table, entry_for_entity returns NULL at its first test, entry_if_still passes that NULL on, and the function returns -1 without touching out. A location request for sound_no_entity, with handle 0 or any other handle that is not a live entity, is the one result that changes for a caller, and no sensible caller can rely on the old one.

The text functions keep their edge cases. A NULL text still gives sound_no_entity before any comparison. The word "no_object" matches no entry and so gives sound_no_entity, as it does today through the final return. sound_entity_kind_name for a number outside the three kinds still gives "no_object". An entity with a NULL or empty name still gives "no_object" from sound_entity_name. That word is at present written out three times in these functions, so I give it one constant.

Because every search takes the first entry that matches, a duplicated number, record kind or word would silently hide a later line. The compiler rejects duplicate case labels in the present switches, and I do not want to lose that protection. A constexpr check with a static_assert restores it and extends it to the words, which the strcmp chain never had checked. It also refuses an entry that uses sound_no_entity or the word "no_object", so the two directions are inverse by construction.

The function pointers in the entry have a precondition: locate and name_of may be called only with a live handle of their own kind, because they use the lookup result without a NULL test. I state that on the struct. Both calls come directly after entry_if_still has succeeded, so the precondition holds. find is different, since it takes a name and is called after entry_for_kind alone; it returns 0 when the search by name finds nothing, just as the three branches do now.

Tests should pin the round trip from number to word and back for the three kinds, and that "no_object", NULL and an unknown word all give sound_no_entity. They should check sound_find_entity and sound_entity_name against each other for an object, a polygon and a group, with a mismatched kind giving "no_object". The new case is sound_get_entity_location with sound_no_entity and handle 0, which should return -1 and leave the output array as it was. The existing checks on a runner object describe results that stay the same.

@@ -5,7 +5,9 @@
  * set. The shared state is the sound_manager record: the bound calls, the list, and the distance
  * factor measured when the output starts, which both reach factors and positions use. Sounds hold
  * their entity by handle and check it again before each use. Playing stores a channel, and the
- * frame update moves only sounds whose channel still plays.
+ * frame update moves only sounds whose channel still plays. What differs between the kinds of
+ * entity a sound can be attached to stands in one table, entity_kinds; the functions that answer
+ * questions about an entity search it.
  */
 #include "services/sound/sound_manager.h"
 
@@ -35,6 +37,59 @@
 constexpr float minimum_version = 3.3f;
 
 using sounds = intrusive_list<sound_object>;
+
+// What the manager has to know about one kind of entity. `locate` and `name_of` are called only
+// with a live handle of their own kind, so they use the lookup without a NULL test.
+struct entity_kind_entry {
+    int kind;          // the number a sound stores: sound_entity_object and its neighbours
+    int record_kind;   // what the handle table gives for a live handle of this kind
+    const char *text;  // the word for the kind, written and read
+    void (*locate)(vornix_handle entity, double *out);  // the world location, three doubles
+    const char *(*name_of)(vornix_handle entity);       // may be NULL or empty
+    vornix_handle (*find)(const char *name);            // 0 when no entity has the name
+};
+
+void locate_object(vornix_handle entity, double *out) {
+    const dynamic_object *o = lookup<dynamic_object>(entity);
+    // Elements 12 to 14 are the translation part of the object's matrix.
+    for (int i = 0; i < 3; ++i) out[i] = o->total_move[12 + i];
+}
+
+void locate_polygon(vornix_handle entity, double *out) {
+    polygon *p = lookup<polygon>(entity);
+    polygon_calculate_bounding_box(p, 0);
+    // The middle of the freshly computed box, not an average of the points: x from 2 to 10
+    // gives 6.
+    for (int i = 0; i < 3; ++i) out[i] = (p->box[i] + p->box[i + 3]) * 0.5;
+    if (p->rare().owner) mul_vec_mat2(out, p->rare().owner->transformation);  // kept in its object's space
+}
+
+void locate_group(vornix_handle entity, double *out) {
+    group_get_center_of_mass(lookup<group>(entity), out);
+}
+
+// The three record types all keep their name in a field called `name`.
+template <typename Record>
+const char *name_of_record(vornix_handle entity) {
+    return lookup<Record>(entity)->name;
+}
+
+template <typename Record>
+vornix_handle handle_or_none(const Record *record) {
+    return record ? record->handle : 0;
+}
+
+vornix_handle find_object(const char *name) {
+    return handle_or_none(dynamic_find_using_name(world_lists.dynamic_objects, name));
+}
+
+vornix_handle find_polygon(const char *name) {
+    return handle_or_none(polygon_find_using_name(name));
+}
+
+vornix_handle find_group(const char *name) {
+    return handle_or_none(group_find_using_name(world_lists.groups, name));
+}
 
 // A tenth of the world's larger x or y extent, times 0.02; height is ignored. A world 5000 by 3000
 // gives 5000 * 0.1 * 0.02 = 10. With no world loaded, or a box whose maximum lies below its
@@ -72,6 +127,65 @@
     j_free(s->file_path);
     s->file_path = nullptr;
     drop_record(s);
+}
+
+// The word for sound_no_entity, also given as the name of an entity that has none.
+constexpr const char *no_entity_text = "no_object";
+
+// One line for each kind of entity. sound_no_entity has no line, so a search for it finds nothing.
+// The words are written into sound blocks and read back from them.
+constexpr entity_kind_entry entity_kinds[] = {
+    {sound_entity_object, VORNIX_KIND_OBJECT, "object", locate_object, name_of_record<dynamic_object>, find_object},
+    {sound_entity_polygon, VORNIX_KIND_POLYGON, "polygon", locate_polygon, name_of_record<polygon>, find_polygon},
+    {sound_entity_group, VORNIX_KIND_GROUP, "group", locate_group, name_of_record<group>, find_group},
+};
+
+constexpr bool same_text(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The searches below take the first line that matches, so a repeated number or word would hide the
+// later line. Without repeats, the word of a kind always leads back to the same kind.
+constexpr bool entity_kinds_are_distinct() {
+    for (const entity_kind_entry &a : entity_kinds) {
+        if (a.kind == sound_no_entity || same_text(a.text, no_entity_text)) return false;
+        for (const entity_kind_entry &b : entity_kinds) {
+            if (&a == &b) continue;
+            if (a.kind == b.kind || a.record_kind == b.record_kind || same_text(a.text, b.text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(entity_kinds_are_distinct(), "each entity kind has a number, a record kind and a word of its own");
+
+template <typename Predicate>
+const entity_kind_entry *find_kind_entry(Predicate matches) {
+    for (const entity_kind_entry &e : entity_kinds)
+        if (matches(e)) return &e;
+    return nullptr;
+}
+
+// NULL for sound_no_entity and for a number that stands for no kind.
+const entity_kind_entry *entry_for_kind(int kind) {
+    return find_kind_entry([kind](const entity_kind_entry &e) { return e.kind == kind; });
+}
+
+// The entry for what the handle refers to now; NULL for 0, a stale handle or another record.
+const entity_kind_entry *entry_for_entity(vornix_handle entity) {
+    if (!entity) return nullptr;
+    const int record_kind = handle_table::kind_of(entity);
+    return find_kind_entry([record_kind](const entity_kind_entry &e) { return e.record_kind == record_kind; });
+}
+
+// The entry for `kind` while the handle is a live entity of that kind, else NULL. After a result
+// that is not NULL, the entry's locate and name_of may be called with the handle.
+const entity_kind_entry *entry_if_still(int kind, vornix_handle entity) {
+    const entity_kind_entry *e = entry_for_entity(entity);
+    return e && e->kind == kind ? e : nullptr;
 }
 
 }  // namespace
@@ -265,84 +379,45 @@
 }
 
 int sound_get_entity_kind(vornix_handle entity) {
-    if (!entity) return sound_no_entity;
-    switch (handle_table::kind_of(entity)) {
-    case VORNIX_KIND_OBJECT: return sound_entity_object;
-    case VORNIX_KIND_POLYGON: return sound_entity_polygon;
-    case VORNIX_KIND_GROUP: return sound_entity_group;
-    default: return sound_no_entity;
-    }
+    const entity_kind_entry *e = entry_for_entity(entity);
+    return e ? e->kind : sound_no_entity;
 }
 
 int sound_get_entity_location(int kind, vornix_handle entity, double *out) {
-    // For the three entity kinds a match means the handle is live, so the lookups below are used
-    // without a NULL test.
-    if (sound_get_entity_kind(entity) != kind) return -1;
-    if (kind == sound_entity_polygon) {
-        polygon *p = lookup<polygon>(entity);
-        polygon_calculate_bounding_box(p, 0);
-        // The middle of the freshly computed box, not an average of the points: x from 2 to 10
-        // gives 6.
-        for (int i = 0; i < 3; ++i) out[i] = (p->box[i] + p->box[i + 3]) * 0.5;
-        if (p->rare().owner) mul_vec_mat2(out, p->rare().owner->transformation);  // kept in its object's space
-        return 0;
-    }
-    if (kind == sound_entity_group) {
-        group_get_center_of_mass(lookup<group>(entity), out);
-        return 0;
-    }
-    const dynamic_object *o = lookup<dynamic_object>(entity);
-    // Elements 12 to 14 are the translation part of the object's matrix.
-    for (int i = 0; i < 3; ++i) out[i] = o->total_move[12 + i];
+    // sound_no_entity is refused with any handle, 0 included: nothing has no location. On -1,
+    // `out` is not written.
+    const entity_kind_entry *e = entry_if_still(kind, entity);
+    if (!e) return -1;
+    e->locate(entity, out);
     return 0;
 }
 
 const char *sound_entity_kind_name(int kind) {
-    switch (kind) {
-    case sound_entity_object: return "object";
-    case sound_entity_polygon: return "polygon";
-    case sound_entity_group: return "group";
-    default: return "no_object";
-    }
-}
-
-// Has to stay the inverse of sound_entity_kind_name. "no_object" needs no test of its own, since
-// any unmatched text gives sound_no_entity.
+    const entity_kind_entry *e = entry_for_kind(kind);
+    return e ? e->text : no_entity_text;
+}
+
+// The inverse of sound_entity_kind_name, since both read the same table. "no_object" needs no test
+// of its own: any unmatched text gives sound_no_entity.
 int sound_entity_kind_from_name(const char *text) {
     if (!text) return sound_no_entity;
-    if (std::strcmp(text, "object") == 0) return sound_entity_object;
-    if (std::strcmp(text, "polygon") == 0) return sound_entity_polygon;
-    if (std::strcmp(text, "group") == 0) return sound_entity_group;
-    return sound_no_entity;
+    const entity_kind_entry *e =
+        find_kind_entry([text](const entity_kind_entry &entry) { return std::strcmp(entry.text, text) == 0; });
+    return e ? e->kind : sound_no_entity;
 }
 
 // The kind decides which list is searched, so a polygon and a group may share a name. The result
 // is a handle, with 0 for a name not found or an unknown kind.
 vornix_handle sound_find_entity(int kind, const char *name) {
-    if (kind == sound_entity_polygon) {
-        polygon *p = polygon_find_using_name(name);
-        return p ? p->handle : 0;
-    }
-    if (kind == sound_entity_group) {
-        group *g = group_find_using_name(world_lists.groups, name);
-        return g ? g->handle : 0;
-    }
-    if (kind == sound_entity_object) {
-        dynamic_object *o = dynamic_find_using_name(world_lists.dynamic_objects, name);
-        return o ? o->handle : 0;
-    }
-    return 0;
+    const entity_kind_entry *e = entry_for_kind(kind);
+    return e ? e->find(name) : 0;
 }
 
 std::string sound_entity_name(int kind, vornix_handle entity) {
-    // A 0 handle with sound_no_entity would pass the first test, hence the second; after both, the
-    // lookup for the kind finds a live record.
-    if (sound_get_entity_kind(entity) != kind || kind == sound_no_entity) return "no_object";
-    const char *name = nullptr;
-    if (kind == sound_entity_polygon) name = lookup<polygon>(entity)->name;
-    if (kind == sound_entity_group) name = lookup<group>(entity)->name;
-    if (kind == sound_entity_object) name = lookup<dynamic_object>(entity)->name;
-    return name && *name ? name : "no_object";
+    const entity_kind_entry *e = entry_if_still(kind, entity);
+    if (!e) return no_entity_text;
+    const char *name = e->name_of(entity);
+    return name && *name ? name : no_entity_text;
 }
 
 // Compares the kind the handle has now with the one stored at loading. On a mismatch both fields
